CsaCheckRow guards the requests made on a server row, yet a valid, connected row has to pass through the error-marking index check before it is accepted. Make accepting a usable row cheaper, in CsaRowConnected too, with results and marked errors unchanged.

CsaCheckRow accepts a row in two stages. It first calls csaI_checkIndex, which checks that the client runs and that the index lies in range, and which marks the error when either fails. Only then does it read the connected field of the row. Nearly every call should be for a good row, so the normal case pays for a second call whose main job is to report failures. That function has external linkage, so whether the call is inlined depends on how the library is built. CsaRowConnected already does the whole test in one expression, but it compares the row with both 0 and CsaServerCount. The saving per call is small and I do not expect it to show beside a network exchange. It matters more for calls that send nothing, such as CsaGetRowHandle and the CsaRowConnected probe behind irdbAnswered.

I put the accepting test into one static inline function that both callers use. CsaCheckRow asks it first and turns to csaI_checkIndex only when the row is refused. I considered dropping the CsaInitialised test, because a stopped client has a row count of 0. I keep it, since it is a single load and the test then does not rest on every writer of CsaServerCount. The two range comparisons become one unsigned comparison, which is correct as long as the count is not negative. The count is a number of rows, so that holds.

Take a CsaServerCount of 3. For connected row 1, the present code calls csaI_checkIndex, compares 1 with both bounds and then reads connected. The new code compares 1 with 3 once, reads connected and returns 0. Row -1 becomes 4294967295 as a 32-bit unsigned value, which is not below 3, so the table is not read. The row then goes to csaI_checkIndex, which marks CSA_ENOROW as it does today.

The order of refusals must stay the same. A stopped client still gets CSA_ENOTRUNNING from csaI_checkIndex, and a row in range with a closed connection passes that check and is marked CSA_ENOROW afterwards. A refused row is now tested twice, which is acceptable on an error path. Tests should pin down rows -1, CsaServerCount - 1 and CsaServerCount, a closed row and a stopped client, and should check that CsaRowConnected returns exactly 0 or 1 and marks nothing.

@@ -96,11 +96,19 @@
   return 0;
 }
 
+// The whole test of a usable row, marking nothing. As an unsigned number a negative row lies above
+// any count, so one comparison covers both ends of the range.
+static inline bool RowUsable(int row) {
+  return CsaInitialised && static_cast<unsigned>(row) < static_cast<unsigned>(CsaServerCount) &&
+         CsaServerTable[row].connected;
+}
+
 // A row in range whose connection is closed gives the same CSA_ENOROW as a row that does not
 // exist.
 int CsaCheckRow(int row, const char* fn) {
+  if (RowUsable(row)) return 0;
+  // Refused: the index check marks its own errors, and what it lets pass is a closed row.
   if (csaI_checkIndex(fn, row, CsaServerCount) != 0) return -1;
-  if (CsaServerTable[row].connected) return 0;
   ERH_MARK(CSA_ENOROW, 0, fn, ERH_SEV_ERROR);
   return -1;
 }
@@ -142,8 +150,7 @@
 // A quiet probe: a stopped client or a row out of range gives 0 and marks no error, unlike
 // CsaCheckRow.
 int CsaRowConnected(int row) {
-  return CsaInitialised && row >= 0 && row < CsaServerCount && CsaServerTable[row].connected ? 1
-                                                                                             : 0;
+  return RowUsable(row) ? 1 : 0;
 }
 
 // Switching on needs a live connection. Switching off also works on a closed row, so that the
